The text form of a sign-on token and of its stored hash is handled piecemeal. isToken checks the digits, hashToken then decodes the same text through a decoder with looser rules, and tokenMatches turns the computed hash into hexadecimal text only to compare it with the stored text. Anyone who touches the format must keep these steps in agreement by hand. We want the rule for reading such a text stated once and applied to tokens and stored hashes alike, with the comparison made on bytes. Accepted tokens, stored hashes and match results must stay exactly as they are.

Three functions deal with a token that arrives as text, and each one takes its own route. isToken checks for 64 characters out of 0-9 and a-f and throws away what it learned about the digits. hashToken calls isToken, then walks the text again with QByteArray::fromHex to get the bytes for crypto_hash_sha256. tokenMatches calls hashToken, receives a QString of hexadecimal digits, converts it and the stored hash to Latin-1, and compares the two texts.

The weak point is that hashToken is only right because two rules happen to agree on the texts that isToken lets through. QByteArray::fromHex takes upper-case digits and skips characters that are not hexadecimal, so by itself it would produce bytes for texts that are not tokens. The check in front of it prevents that today, but nothing ties the two together. A change to the accepted form in isToken would have to be followed through into the decoding, and the compiler would not help with that.

tokenMatches has a related awkwardness. The SHA-256 exists as 32 bytes inside hashToken, is written out as 64 digits, and is turned into a byte array of those digits before sodium_memcmp sees it. The empty string doubles as the sign that the token was malformed, and the sizes have to be compared separately because sodium_memcmp needs equal lengths. All of that follows from comparing texts when the question is about bytes.

A token and its SHA-256 have the same shape: 32 bytes, written as 64 lower-case digits. One reader can therefore serve both. I introduce Bytes, a std::array of tokenBytes unsigned characters, and fromHexText, which returns an std::optional<Bytes>. It checks and decodes in the same loop, so a text either yields its bytes or yields nothing, and no second decoder can disagree. A static_assert ties the size of Bytes to crypto_hash_sha256_BYTES, because crypto_hash_sha256 writes its result straight into such an array.

On top of that sits tokenDigest, which reads a token and hashes its bytes. hashToken becomes the place that writes the digest as text, and tokenMatches uses the digest directly. isToken only asks whether fromHexText has a value. I could have kept isToken as it is and called it from the reader in front of fromHex, which is less code, but that would leave the two separate rules in place and only move them closer together. sodium_hex2bin is no better, since it also accepts upper-case digits and would need the same check before it.

Take a token made of "0f" repeated 32 times. Now isToken accepts it after looking at all 64 characters, and fromHex decodes it to 32 bytes of value 15. With fromHexText, '0' has index 0 in the digit string and leaves the byte at 0, then 'f' has index 15 and makes it 0 * 16 + 15, which is 15 again. The input to the hash is the same, so the digest and its 64 lower-case digits are the same. That matters because the sign-on table code compares values read back from the database, and those must go on matching.

Now take "0F" repeated 32 times. Today the length test passes, the loop refuses 'F' at the second character, isToken returns false and hashToken returns an empty QString. In the new code QString::indexOf is case-sensitive by default and returns -1 for 'F', so fromHexText returns nothing, isToken is false, and hashToken returns the same empty QString. A text of 63 or 65 characters is refused on its length before any digit is examined, as it is now.

For the stored side I have to be sure that decoding does not accept more than the text comparison does. Today a stored hash matches only if it equals the lower-case digits that hashToken writes. If the right hash were stored in upper case, the sizes would both be 64 but sodium_memcmp would see different characters, so the result is false. fromHexText refuses that text outright, and the result is still false. An empty stored hash also reads as nothing and never matches. Since each 32-byte value has exactly one accepted text, equal bytes and equal texts mean the same thing.

The order inside tokenMatches deserves some care. tokenDigest runs first, so a well-formed token still reaches initSodium even when the stored hash is unusable, and a failed initialisation is thrown in the same cases as before. It also means that sodium_memcmp is never reached without initSodium having run. I keep sodium_memcmp for the comparison itself, because password.h promises that the time does not depend on where the two differ. The decoding of each text looks at that text alone, so it does not bring such a dependence in.

The public signatures stay as they are, so the callers in signon_table.cpp and signon_record.cpp need no attention. std::optional needs C++17, which run_error.h already relies on through its inline constexpr variables. The comment at the top of the file describes the comparison of the stored value, so it should also say that one function reads both texts and that bytes are compared.

A test should pin down the behaviour at the edges of the format. It should check that a token from newToken passes isToken, that hashToken gives 64 digits for it, and that tokenMatches accepts that pair. It should also check that the same hash in upper case, an empty hash and a hash one digit short are all refused, and that an upper-case token gives an empty hash. A fixed token with its known SHA-256 would be the most useful case, because it would catch a hash taken over the hex text instead of the decoded bytes, which a round trip through the same functions could hide.

@@ -2,12 +2,15 @@
  * Hashes and checks passwords, and makes and checks sign-on tokens, with libsodium. Every function
  * that calls libsodium first calls initSodium. A token is 32 random bytes written as hexadecimal.
  * What is stored for a token is the SHA-256 of its bytes, made by hashToken, and tokenMatches
- * compares that stored value with a presented token.
+ * compares that stored value with a presented token. fromHexText reads both texts, and the
+ * comparison is made on the bytes they stand for.
  */
 #include "platform/accpac/password.h"
 
 #include "platform/run_error.h"
 
+#include <array>
+#include <optional>
 #include <sodium.h>
 
 namespace accpac {
@@ -24,6 +27,40 @@
 }
 
 constexpr int tokenBytes = 32;
+
+// The bytes of a token, or the SHA-256 of them. Both are written as text in the same way.
+using Bytes = std::array<unsigned char, tokenBytes>;
+static_assert(sizeof(Bytes) == crypto_hash_sha256_BYTES, "a token and its hash differ in length");
+
+// The bytes text stands for, or nothing unless it is exactly 64 characters of 0-9 and a-f.
+// Upper-case hex is refused, matching what newToken and hashToken write.
+std::optional<Bytes> fromHexText(const QString& text) {
+    if (text.size() != 2 * tokenBytes)
+        return std::nullopt;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    Bytes bytes{};
+    for (int i = 0; i < 2 * tokenBytes; ++i) {
+        const auto value = digits.indexOf(text.at(i));
+        if (value < 0)
+            return std::nullopt;
+        // The first digit of a pair is the high one.
+        unsigned char& byte = bytes[static_cast<size_t>(i / 2)];
+        byte = static_cast<unsigned char>(byte * 16 + value);
+    }
+    return bytes;
+}
+
+// The SHA-256 of a token, or nothing when the text is not a token.
+std::optional<Bytes> tokenDigest(const QString& token) {
+    const std::optional<Bytes> bytes = fromHexText(token);
+    if (!bytes)
+        return std::nullopt;
+    initSodium();
+    // The hash is taken over the 32 decoded bytes, not over the hex text.
+    Bytes digest;
+    crypto_hash_sha256(digest.data(), bytes->data(), bytes->size());
+    return digest;
+}
 
 } // namespace
 
@@ -67,39 +104,23 @@
 }
 
 bool isToken(const QString& text) {
-    // Requires exactly 64 characters of 0-9 and a-f. Upper-case hex is refused, matching what
-    // newToken writes.
-    if (text.size() != 2 * tokenBytes)
-        return false;
-    for (const QChar c : text) {
-        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-              (c >= QLatin1Char('a') && c <= QLatin1Char('f'))))
-            return false;
-    }
-    return true;
+    return fromHexText(text).has_value();
 }
 
 QString hashToken(const QString& token) {
-    if (!isToken(token))
+    const std::optional<Bytes> digest = tokenDigest(token);
+    if (!digest)
         return {};
-    initSodium();
-    // The hash is taken over the 32 decoded bytes, not over the hex text.
-    const QByteArray bytes = QByteArray::fromHex(token.toLatin1());
-    unsigned char hash[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(hash, reinterpret_cast<const unsigned char*>(bytes.constData()),
-                       static_cast<unsigned long long>(bytes.size()));
     return QString::fromLatin1(
-        QByteArray(reinterpret_cast<const char*>(hash), sizeof hash).toHex());
+        QByteArray(reinterpret_cast<const char*>(digest->data()), tokenBytes).toHex());
 }
 
 bool tokenMatches(const QString& hash, const QString& token) {
-    const QByteArray expected = hashToken(token).toLatin1();
-    const QByteArray stored = hash.toLatin1();
-    // A text that is not a token gives an empty expected value and never matches, not even an
-    // empty stored hash. The lengths are compared first because sodium_memcmp needs equal sizes.
-    return !expected.isEmpty() && stored.size() == expected.size() &&
-           sodium_memcmp(stored.constData(), expected.constData(),
-                         static_cast<size_t>(expected.size())) == 0;
+    // A text that is not a token has no digest and never matches, not even an empty stored hash.
+    const std::optional<Bytes> expected = tokenDigest(token);
+    const std::optional<Bytes> stored = fromHexText(hash);
+    return expected && stored &&
+           sodium_memcmp(stored->data(), expected->data(), expected->size()) == 0;
 }
 
 } // namespace accpac
